The voice tests compare levels on the left channel only, and the samples that they write are mono. If the engine swapped the two sides of a stereo sample, folded them together or lost the right one, these tests would still pass. Please cover stereo samples: a pad hit must keep each side at its own level at full velocity, at a lower velocity and while a retrigger fades the cut sound. A mono voice in the same mix must reach both sides equally, and a stereo file played as a preview must keep its sides too.

The preview test shows the gap well. It plays a file through the engine, collects the output with `renderLeft` and compares one value from the left channel, for example `out[kFade]` against `level(VoiceId::CC)`. The engine's `process` fills interleaved stereo, so half of what it produces is dropped before any comparison. The other level checks in this file probably work the same way, since `renderLeft` is the shared helper for them.

The samples hide the problem as well. `level` gives each voice one constant, and the kit is written as mono, which `readSample` documents as copied to both sides. Even if I looked at the right channel with these files, it would hold the same number as the left, so a swap of the sides could not be detected. I need both a way to read the two channels and a sample whose channels differ.

For the sample I choose 0.5 on the left and -0.25 on the right. The different magnitudes expose a swap or a copy of one side, and the opposite signs make a fold to mono obvious. Both are powers of two, so multiplying them by a gain loses no precision and the settled values can be compared exactly. `writeWav` already accepts a channel count and takes interleaved data, so a small function that builds the constant pairs is enough.

For reading the output, I keep the helper local to this file. Changing what `renderLeft` returns would affect every other sound test that calls it, and the support header would have to change too. A local `renderSides` calls `process` with a `NoMidi` sink in blocks of 256 frames, shortens the last block to what remains, and splits the interleaved buffer into `left` and `right`. The `std::min` for that last block needs `<algorithm>`.

The pad test starts with a full-velocity hit on the bass drum. The present preview check for CC expects 6/16, which is 0.375, on the left, and it would pass whatever the right channel held. With the new sample the expected values are 0.5 and -0.25 at frames 0 and 999. If the engine copied left to right, the right channel would read 0.5 and the check would fail. If it averaged the sides, both channels would read 0.125 and both checks would fail.

Then the same pad is struck again at velocity 64 while the first hit is still sounding. `velocityCurve(64)` is about 0.25395, so the new hit settles at about 0.12698 on the left and -0.06349 on the right. On its first frame the cut sound still contributes 95/96 of its level, which gives about 0.62177 on the left and -0.31088 on the right. I compare that frame with the 1e-6 tolerance that the neighbouring fade check uses, and I compare frame `kFade` exactly, because the fade is over by then. This pins down that velocity and fade act on each side separately from the other side's level.

A mono voice should still land in the middle of such a mix. The snare's level is 2/16, or 0.125, so once it joins the quiet bass drum the sums are about 0.25198 on the left and 0.06151 on the right. The bass drum's sample lasts `kLength`, 4800 frames, and its second hit has played only 1000 frames when the snare starts, so it is still sounding at the frame I check. No sum comes near full scale, so limiting cannot affect the comparison.

The preview has a voice of its own in the mixer, so the pad test says nothing about it. I play the stereo file right after the CC preview and check both sides at `kFade`, when the cut CC sound has faded out. The existing check for a missing file follows directly and still expects 0.0 at `kFade`; it now cuts the stereo preview instead of CC, which is equally valid because a missing file cuts whatever preview is playing.

@@ -1,8 +1,10 @@
 // The sampled voices as heard in a rendered buffer: when a hit starts, what a retrigger, a
-// choke and a stop do, the beginner view, missing samples and voice sets swapped mid-play.
+// choke and a stop do, the two sides of a stereo sample, the beginner view, missing samples
+// and voice sets swapped mid-play.
 
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -27,6 +29,38 @@
 // Every voice of the test kit plays a constant level of its own, exact in 16 bits, so a mix
 // can be read back voice by voice.
 float level(VoiceId voice) { return static_cast<float>(index(voice) + 1) / 16.0f; }
+
+// `frames` frames of interleaved stereo, each side at a constant level of its own.
+std::vector<float> constantSides(float left, float right, std::size_t frames)
+{
+    std::vector<float> data;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        data.insert(data.end(), {left, right});
+    return data;
+}
+
+struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Like renderLeft, but keeps both channels.
+Sides renderSides(Engine& engine, std::size_t frames)
+{
+    constexpr std::size_t kBlock = 256;
+    std::vector<float> block(kBlock * 2);
+    NoMidi none;
+    Sides out;
+    while (out.left.size() < frames) {
+        const std::size_t count = std::min(kBlock, frames - out.left.size());
+        engine.process(block.data(), static_cast<std::uint32_t>(count), none);
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            out.left.push_back(block[2 * frame]);
+            out.right.push_back(block[2 * frame + 1]);
+        }
+    }
+    return out;
+}
 
 class VoicesTest : public ::testing::Test {
 protected:
@@ -136,6 +170,32 @@
     const auto out = play({{0, 0, 32}, {1000, 0, 127}}, 1200);
     const float quiet = bd * (32.0f / 127.0f) * (32.0f / 127.0f);
     EXPECT_NEAR(out[1000], bd + quiet * (kFade - 1) / kFade, 1e-6);
+}
+
+TEST_F(VoicesTest, StereoSampleKeepsItsSidesThroughVelocityAndFade)
+{
+    // The sides differ in level and sign: swapped, folded or copied, they would be heard.
+    writeWav(setFile("BD"), constantSides(0.5f, -0.25f, kLength), static_cast<int>(kRate), 2);
+    engine_.SetSound(choice_);
+    engine_.hitPad(0);
+    auto out = renderSides(engine_, 1000);
+    for (const std::size_t frame : {0, 999}) {
+        EXPECT_EQ(out.left[frame], 0.5f) << frame;
+        EXPECT_EQ(out.right[frame], -0.25f) << frame;
+    }
+
+    engine_.hitPad(0, 0, 64);
+    const float gain = velocityCurve(64);
+    out = renderSides(engine_, 1000);
+    EXPECT_NEAR(out.left[0], 0.5f * gain + 0.5f * (kFade - 1) / kFade, 1e-6);
+    EXPECT_NEAR(out.right[0], -0.25f * gain - 0.25f * (kFade - 1) / kFade, 1e-6);
+    EXPECT_EQ(out.left[kFade], 0.5f * gain);
+    EXPECT_EQ(out.right[kFade], -0.25f * gain);
+
+    engine_.hitPad(1);  // mono: the same on both sides
+    out = renderSides(engine_, 256);
+    EXPECT_EQ(out.left[100], 0.5f * gain + level(VoiceId::SD));
+    EXPECT_EQ(out.right[100], -0.25f * gain + level(VoiceId::SD));
 }
 
 TEST_F(VoicesTest, MasterVolumeGlidesToItsLevelWithoutAJump)
@@ -353,6 +413,11 @@
     engine_.preview(setFile("CC"));
     out = renderLeft(engine_, 256);
     EXPECT_EQ(out[kFade], level(VoiceId::CC));
+    writeWav(setFile("wide"), constantSides(0.5f, -0.25f, kLength), static_cast<int>(kRate), 2);
+    engine_.preview(setFile("wide"));
+    const auto wide = renderSides(engine_, 256);
+    EXPECT_EQ(wide.left[kFade], 0.5f);
+    EXPECT_EQ(wide.right[kFade], -0.25f);
     engine_.preview(setFile("missing"));
     out = renderLeft(engine_, 256);
     EXPECT_EQ(out[kFade], 0.0f);
